The rectangle print checks go through a view that puts the document origin at (0,0). A shape that ignored where the view places the origin, or turned that offset along with itself, would still pass them. I would like print checks for plain rectangles, turned rectangles and ellipses with the origin away from the corner, including negative device coordinates. The pen inset, the pen and brush set-up and the ellipse's 96 points should be shown to hold there too. A failing case should say which origin it used. The checks at (0,0) must stay as strict as they are.

The helper `printed` builds its view with `MakeView(1)` and returns the recorder's calls. `MakeView` takes a zoom, an angle and then the point where the document origin lands, and that point defaults to (0,0). So whatever goes through `printed` is printed with a zero translation, and the expected polygons are plain document coordinates after the inset or the turn.

That hides a whole class of mistakes. A zero offset leaves the result unchanged whether it is applied, skipped, applied twice or applied with X and Y swapped. Take the frame 10..110 by 20..70 with pen 4, whose expected polygon starts at (12,22). A print that dropped the view's translation would produce the same string, and the present check would accept it.

The turned rectangle hides a subtler mistake, because there the order of the steps matters. The shape has to be turned about its own middle first and moved by the view afterwards. If the offset went in before the turn, it would be turned as well. At (0,0) both orders send the corner (0,0) to (25,75), so the present expectation cannot tell them apart.

With the origin at (30,40) they separate clearly. The quarter turn sends an offset (dx,dy) to (dy,-dx), so (30,40) would become (40,-30) and the first corner would land on (65,45). The right answer is (25,75) plus (30,40), which is (55,115). I put both numbers in the comment above the test, so that someone who meets the wrong one knows at once what it means.

I give `printed` a second parameter, `At`, that defaults to `QPoint()`. A call such as `printed(G)` then still prints from (0,0), so callers that do not care about placement need no change. The view itself comes from a small function, `viewAt`, because the ellipse case needs the recorder's polygon list rather than its text lines and so has to print on its own. Both kinds of check then place the origin in the same way.

The alternative is to print once at (0,0), translate that polygon and compare it with the moved print. It would save some literals, but a failure would then show two computed values and leave the reader to work out which is wrong. The rectangle cases already state their polygons as literal text, so I keep to that style and write the moved corners out. They can be checked by hand with one addition per coordinate.

For the pen test this means a place in each row of the table. The three present rows get (0,0) and keep their polygon text. Pen 4 at (30,40) must give (42,62) (139,62) (139,109) (42,109), and pen 3 at (-30,-40) must give (-19,-19) (79,-19) (79,29) (-19,29). The brush and pen checks inside the loop run for these rows too, which shows that moving the origin leaves the set-up calls as they are.

I choose the places with some care. X and Y differ, so a swap of the two changes the result. They are whole numbers, so the corners stay whole and no expectation depends on how a half is rounded. The negative place pushes only part of each shape past the top left corner. I avoid one that lies wholly off the page, since whether such a shape is printed at all is a separate question that these checks should not settle by accident.

The ellipse gets a test of its own, which compares the bounding box instead of 96 separate points. With pen 4 the box of a 200 by 100 ellipse at (0,0) is 2..199 by 2..99. At (30,40) it must run from (32,42) to (229,139), and at (-30,-40) from (-28,-38) to (169,59). I check the point count beside it, because a box alone would also accept a polygon with far fewer points.

I leave zoom and a turned view out. At another zoom the pen probably scales as well, and the inset with it, so the expected corners would rest on a rule that these tests do not state. At zoom 1 a pen of 4 stays 4 dots on a 96 dpi view, and the only difference between the cases is the translation. That keeps a failure easy to read, since an offset error cannot be mistaken for a scaling one.

Once two rows share a pen width, printing `C.Pen` no longer identifies the failing row, and the check on the brush style prints nothing at all. I therefore open each pass through the loops with `SCOPED_TRACE` and a message naming the origin. It reaches every assertion in that pass, so the individual checks do not need longer messages. The turned rectangle loop also asserts that the call list is not empty before it takes `last()`, as the pen test already does.

Each pass builds its own data and its own glyph. Reusing one glyph across views would also test whether a second print starts from clean points. That is a fair question, but a failure there would look just like a placement error. With a fresh glyph the moved result depends on the shape and the view alone. The data is still declared before the glyph, so it outlives the raw pointer the glyph holds.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QPoint>
 
 #include <memory>
 
@@ -37,11 +38,22 @@
     return Data;
 }
 
+// A view at zoom 1 that puts the document origin at At. The places used are whole-numbered, so
+// the corners stay whole, and away from (0,0) their X and Y differ, so a swap of the two shows.
+TViewData viewAt(QPoint At) {
+    return MakeView(1, 0, At.x(), At.y());
+}
+
+// Names the place in the message of a failed check.
+::testing::Message originAt(QPoint At) {
+    return ::testing::Message() << "origin at " << At.x() << "," << At.y();
+}
+
 // Uses a fresh recorder per call, so the list holds one print only. The tests index it from both
 // ends: pen set-up first, brush style next to last, polygon last.
-QStringList printed(TGeometricGlyph& G) {
+QStringList printed(TGeometricGlyph& G, QPoint At = QPoint()) {
     TRecordingPrinter P;
-    TViewData V = MakeView(1);
+    TViewData V = viewAt(At);
     G.Print(P, V);
     return P.Calls;
 }
@@ -50,20 +62,25 @@
 
 // The inset is whole-numbered and uneven for even pens: the near sides move in by Pen / 2, the far
 // sides by (Pen - 1) / 2. For the frame 10..110, pen 4 gives 12 and 109, pen 3 gives 11 and 109,
-// and pen 1 leaves 10 and 110.
+// and pen 1 leaves 10 and 110. The last two cases put the document origin elsewhere: every corner
+// moves with it, while the inset, the brush and the pen stay as they are.
 TEST(Rectangle, PrintedInsideItsFrameByHalfThePen) {
     struct Case {
         int32_t Pen;
+        QPoint At;
         const char* Polygon;
     } Cases[] = {
-        {3, "Polygon (11,21) (109,21) (109,69) (11,69)"},
-        {4, "Polygon (12,22) (109,22) (109,69) (12,69)"},
-        {1, "Polygon (10,20) (110,20) (110,70) (10,70)"},
+        {3, {0, 0}, "Polygon (11,21) (109,21) (109,69) (11,69)"},
+        {4, {0, 0}, "Polygon (12,22) (109,22) (109,69) (12,69)"},
+        {1, {0, 0}, "Polygon (10,20) (110,20) (110,70) (10,70)"},
+        {4, {30, 40}, "Polygon (42,62) (139,62) (139,109) (42,109)"},
+        {3, {-30, -40}, "Polygon (-19,-19) (79,-19) (79,29) (-19,29)"},
     };
     for (const Case& C : Cases) {
         auto D = shape<TRectData>(10, 20, 100, 50, C.Pen);
         TRectangle G(D.get());
-        const QStringList Calls = printed(G);
+        SCOPED_TRACE(originAt(C.At));
+        const QStringList Calls = printed(G, C.At);
         ASSERT_FALSE(Calls.isEmpty());
         EXPECT_EQ(Calls.last(), QString::fromLatin1(C.Polygon)) << C.Pen;
         EXPECT_TRUE(Calls.contains(QStringLiteral("SetBrushColor 00ff00"))) << C.Pen;
@@ -94,13 +111,27 @@
 
 // The middle is (50,25) and a quarter turn sends an offset (dx,dy) to (dy,-dx). The corner (0,0)
 // has offset (-50,-25), which becomes (-25,50) and lands on (25,75), so the top edge ends up on
-// the left. Pen 1 adds no inset to these numbers.
+// the left. Pen 1 adds no inset to these numbers. The view moves the shape after the turn: with the
+// origin at (30,40) that corner lands on (55,115). An offset turned along with the shape would
+// give (65,45).
 TEST(Rectangle, TurnedRectanglePrintsTurnedAboutItsMiddle) {
-    auto D = shape<TRectData>(0, 0, 100, 50, 1);
-    D->Angle = 90;
-    TRectangle G(D.get());
-    const QStringList Calls = printed(G);
-    EXPECT_EQ(Calls.last(), QStringLiteral("Polygon (25,75) (25,-25) (75,-25) (75,75)"));
+    struct Case {
+        QPoint At;
+        const char* Polygon;
+    } Cases[] = {
+        {{0, 0}, "Polygon (25,75) (25,-25) (75,-25) (75,75)"},
+        {{30, 40}, "Polygon (55,115) (55,15) (105,15) (105,115)"},
+        {{-30, -40}, "Polygon (-5,35) (-5,-65) (45,-65) (45,35)"},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(originAt(C.At));
+        auto D = shape<TRectData>(0, 0, 100, 50, 1);
+        D->Angle = 90;
+        TRectangle G(D.get());
+        const QStringList Calls = printed(G, C.At);
+        ASSERT_FALSE(Calls.isEmpty());
+        EXPECT_EQ(Calls.last(), QString::fromLatin1(C.Polygon));
+    }
 }
 
 TEST(Rectangle, HitsOnTheOutlineWhenTransparentAnywhereWhenFilled) {
@@ -168,6 +199,28 @@
     EXPECT_EQ(P.PenStyle, 0x10000u);
 }
 
+// With the origin at (0,0) pen 4 leaves the box 2..199 by 2..99; here it moves with the origin.
+TEST(Ellipse, PrintedBoxMovesWithTheDocumentOrigin) {
+    struct Case {
+        QPoint At;
+        QRect Box;
+    } Cases[] = {
+        {{30, 40}, QRect(QPoint(32, 42), QPoint(229, 139))},
+        {{-30, -40}, QRect(QPoint(-28, -38), QPoint(169, 59))},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(originAt(C.At));
+        auto D = shape<TCercleData>(0, 0, 200, 100, 4);
+        TCercle G(D.get());
+        TRecordingPrinter P;
+        TViewData V = viewAt(C.At);
+        G.Print(P, V);
+        ASSERT_EQ(P.Polygons.size(), 1u);
+        EXPECT_EQ(P.Polygons[0].size(), 96);
+        EXPECT_EQ(P.Polygons[0].boundingRect(), C.Box);
+    }
+}
+
 TEST(Ellipse, HitsInsideOrOnItsBand) {
     auto D = shape<TCercleData>(0, 0, 200, 100, 2);
     TCercle G(D.get());
